The explanation consistency test can pass without having compared what it promises. It takes the expected counts from the row copy inside the explanation, not from the module's report, so an explanation that carries an altered row agrees with itself. A late event needs just a positive lateness, and a sample event is not held against its own sample. The demo report may be incomplete, store errors and refused allocations go unnoticed, and a store that does not open does not stop the test. The test should catch these cases, because the totals alone cannot prove a timeline right.

The purpose of this test is to compare two independent results: the detail row that the module reports, and the timeline that ExplainRow derives from the store. At present ExpectRowExplained receives the RowExplanation and the coverage but not the report's row, and its first statement binds row to explanation.row. Every expected count is therefore read from the object under test. The report's own row is passed to ExplainRow and then never looked at again.

This matters as soon as ExplainRow gets the row wrong. Suppose the module reports a row with takenCount 5 and missedCount 2, and the explanation carries a copy with takenCount 6 and missedCount 1, with totals and events to match. Under the present lines, taken is compared as 6 with 6 and missed as 1 with 1, so the test passes although the timeline contradicts the report. With the report's row as the reference, the comparisons become 6 with 5 and 1 with 2, and both fail.

So I pass the report's row to ExpectRowExplained as its own parameter and let the name row mean that one. The recount further down keeps its wording and gains the right reference. The trace with the item, requirement, characteristic and interval start also names the reported row, which is the one to look up when a check fails.

The copy inside the explanation still deserves a check, because CheckAgainstRow takes just the explanation and so probably works from that copy. ComplianceRow is a packed struct of 228 bytes without padding, so memcmp is an exact test of equality. I prefer it to a list of fields, which would have to grow with the struct, and to comparing doubles with ==, which would reject an identical NaN. The cost is that a failure does not name the field that differs, but the trace still identifies the row.

The second weakness is in the events. For a Late event the test requires a lateness above 0 and nothing more. The header defines lateness as the sample's time minus the bound. Take a late sample at 264 with a bound of 204: its lateness is 60. An explanation that reports 1 passes today, because 1 is greater than 0. The new check compares 1 with 264 - 204 and fails. I keep the old check as well, since the equality alone would accept a zero lateness at the bound.

FirstDueMet and OnTime events get even less attention: they raise taken and are otherwise not inspected. The header says that an on-time sample lies in (reference, bound] and that the first due is met by a sample up to the first-due time, which is then the bound. I check the upper end for both kinds, inclusively. With a bound of 200, a sample at 200 is accepted and a sample at 201 labelled OnTime is rejected.

I leave the lower end of that interval out of the check on purpose. Two samples of different subgroups can share one time, and I have not established how the count treats a second sample that stands exactly at the reference. The upper end is what separates on time from late, so that is the statement worth pinning down.

An event that has a sample also carries its time twice, once in time and once in sample.time. The order check reads the first, while the new bound checks read the second. If the two drifted apart, each check could be satisfied by a different number. For that reason I require them to be equal for all four kinds of sample event, including SameSubgroup, which at present does nothing in the switch.

The field sampleCount can be tied to the events too. It is documented as the number of samples the count walked, and no part of the recount compares the events with it. The coverage probably uses it to recognise rows without samples, in which case a count left at 0 would look like good variety. I count the events that have a sample and require at most sampleCount of them. I use an upper limit and not equality because samples in passedOver have no event of their own.

The existing time-order check stays as strict as it is. It is tempting to compare an event with the end of a preceding Missed run, but a sample of the same subgroup could stand inside such a run, so that rule might reject a correct timeline. The one thing I change there is the failure text. The event number moves into a trace that also names the kind, and it then applies to every check in the loop body.

The report as a whole needs checks as well. ExpectReportExplained explains the rows whose kind is Detail and silently skips the others, and it indexes kinds by the position in rows without comparing the sizes. If a detail row were classified as a summary, it would simply not be tested. The module marks its rows itself with isSummary, so I compare the two answers for every row before skipping any. The sizes get an ASSERT, because the loop must not run past the shorter vector.

A failed query finds nothing, so a store error can shorten the report and the explanation alike, and the two may still agree. The host library asks its programs to look for store errors, refused allocations and host faults after a run, and this test does not do so. I add one helper for the three and call it before the loop, for the report run, and after it, since ExplainRow reads the same store. Faults are process-wide, so both tests clear them before their first run, and a fault left by an earlier test cannot be blamed on them.

The tests themselves have a control-flow problem. Open contains a fatal assertion, but a fatal assertion returns just from the function it stands in. When the store does not open, database stays null, and the test goes on to run a report over it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The demo test also runs its report without asking whether it is complete, so I assert that directly after the run. The fatal size check in ExpectReportExplained needs no wrapper, because what follows in the demo test reads just the coverage.

Every new expectation follows from the documented meaning of a field, so a correct program should pass all of them, on the demo store and on each seed. It remains to run the suite once, with attention to the rows without a sampling period, where the bound of a step is the least obvious value. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 /* Every detail row of the demo store and of generated stores, explained:
  * due, taken and missed equal the module's row, the events add up to them,
- * late never exceeds taken, and the events stand in time order. */
+ * late never exceeds taken, every sample event fits its sample and its due
+ * time, and the events stand in time order. The module's row is the one in
+ * the report, not the copy that the explanation carries. */
+#include <cstring>
 #include <map>
 
 #include "data_set_writer.h"
@@ -26,11 +29,12 @@
     size_t rows = 0;
 };
 
+// Compares the explanation with `row`, the row as it stands in the module's report. The copy in the
+// explanation is no reference: an explanation that altered it would agree with itself.
 // Recounts taken, late and missed from the events alone, so an explanation whose totals match the
 // row but whose events do not still fails. It also adds to the coverage, which the callers check
 // after the last row.
-void ExpectRowExplained(const RowExplanation& explanation, Coverage& coverage) {
-    const ComplianceRow& row = explanation.row;
+void ExpectRowExplained(const ComplianceRow& row, const RowExplanation& explanation, Coverage& coverage) {
     SCOPED_TRACE("item " + std::to_string(row.itemId) + " requirement " + std::to_string(row.requirementId) +
                  " characteristic " + std::to_string(row.characteristicId) + " interval " +
                  std::to_string(row.intervalStart));
@@ -38,23 +42,37 @@
     EXPECT_EQ(explanation.taken, row.takenCount);
     EXPECT_EQ(explanation.missed, row.missedCount);
     EXPECT_LE(explanation.late, explanation.taken);
-    int64_t taken = 0, late = 0, missed = 0;
+    // The row is packed and has no padding, so equal rows are equal byte for byte. CheckAgainstRow
+    // below is given only the explanation, so its copy has to be the module's row.
+    EXPECT_EQ(std::memcmp(&explanation.row, &row, sizeof(ComplianceRow)), 0)
+        << "the explanation carries a row that differs from the report's";
+    int64_t taken = 0, late = 0, missed = 0, sampleEvents = 0;
     for (size_t i = 0; i < explanation.events.size(); ++i) {
         const sreq::TimelineEvent& event = explanation.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + sreq::EventKindName(event.kind));
         ++coverage.events[event.kind];
         if (i > 0) {
             // Equal times are allowed. A run of missed due times is placed by its first one, so
             // its last may fall on the time of a following event.
-            EXPECT_GE(event.time, explanation.events[i - 1].time) << "event " << i;
+            EXPECT_GE(event.time, explanation.events[i - 1].time);
         }
         switch (event.kind) {
             case EventKind::FirstDueMet:
-            case EventKind::OnTime: ++taken; break;
+            case EventKind::OnTime:
+                ++taken, ++sampleEvents;
+                EXPECT_EQ(event.time, event.sample.time);
+                // The bound itself is still in time: with a bound of 200 a sample at 200 meets it
+                // and one at 201 does not.
+                EXPECT_LE(event.sample.time, event.bound);
+                break;
             case EventKind::Late:
                 // A late sample still counts as taken, so it raises both sums; the due times that
                 // passed before it are counted by Missed events of their own.
-                ++taken, ++late;
+                ++taken, ++late, ++sampleEvents;
+                EXPECT_EQ(event.time, event.sample.time);
                 EXPECT_GT(event.lateness, 0);
+                // A sample at 264 with a bound of 204 is 60 late, and no other positive number.
+                EXPECT_EQ(event.lateness, event.sample.time - event.bound);
                 break;
             case EventKind::FirstDueMissed: ++missed; break;
             case EventKind::Missed:
@@ -64,10 +82,17 @@
                 EXPECT_EQ(event.last, event.time + (event.count - 1) * event.period);
                 missed += event.count;
                 break;
-            // A further sample of the same subgroup changes none of the counts.
-            case EventKind::SameSubgroup: break;
+            // A further sample of the same subgroup changes none of the row's counts, but it is one
+            // of the samples that the count walked.
+            case EventKind::SameSubgroup:
+                ++sampleEvents;
+                EXPECT_EQ(event.time, event.sample.time);
+                break;
         }
     }
+    // Each of these events has a sample of its own, so an explanation that claims no samples must
+    // hold none of them. Samples passed over have no event, hence no equality.
+    EXPECT_LE(sampleEvents, explanation.sampleCount);
     EXPECT_EQ(taken, row.takenCount);
     EXPECT_EQ(late, explanation.late);
     EXPECT_EQ(missed, row.missedCount);
@@ -77,24 +102,42 @@
     ++coverage.rows;
 }
 
+// A failed query finds nothing and a refused allocation loses a row, both without a sign in the
+// rows, so a report and its explanations could agree on too little. `stage` says what was read.
+void ExpectNothingLost(void* database, const char* stage) {
+    EXPECT_EQ(refhost::DescribeStoreError(refhost::StoreErrorOf(database)), "") << stage;
+    EXPECT_FALSE(refhost::AllocationRefused()) << stage;
+    EXPECT_EQ(refhost::HostFault(), "") << stage;
+}
+
 void ExpectReportExplained(void* database, const sreq::Report& report, Coverage& coverage) {
+    ExpectNothingLost(database, "after the report run");
     // The rows and kinds run in parallel, kinds[i] describing rows[i]. The explanation is given
     // the effective end of the window, which need not be the end that was asked for.
-    for (size_t i = 0; i < report.rows.size(); ++i)
-        if (report.kinds[i] == sreq::RowKind::Detail)
-            ExpectRowExplained(sreq::ExplainRow(database, report.rows[i], report.windowStart,
-                                                sreq::EffectiveWindowEnd(report)),
-                               coverage);
+    ASSERT_EQ(report.kinds.size(), report.rows.size());
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const ComplianceRow& row = report.rows[i];
+        const bool isDetail = report.kinds[i] == sreq::RowKind::Detail;
+        // The module marks its summary rows itself; a detail row taken for one would be skipped.
+        EXPECT_EQ(isDetail, row.isSummary == 0) << "row " << i;
+        if (!isDetail) continue;
+        ExpectRowExplained(
+            row, sreq::ExplainRow(database, row, report.windowStart, sreq::EffectiveWindowEnd(report)), coverage);
+    }
+    ExpectNothingLost(database, "after the explanations");
 }
 
 TEST_F(ExplainTest, EveryRowOfTheDemoReport) {
     std::string error;
     ASSERT_TRUE(sreq::CreateDemoDatabase(path, error)) << error;
-    Open();
+    // A fatal failure inside Open() ends only Open(), so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    refhost::ClearHostFaults();
     int32_t from = 0, to = 0, now = 0;
     ASSERT_TRUE(refhost::ParseIsoTime(sreq::kDemoWindowStart, from) &&
                 refhost::ParseIsoTime(sreq::kDemoWindowEnd, to) && refhost::ParseIsoTime(sreq::kDemoClock, now));
     const sreq::Report report = RunReport(from, to, now);
+    ASSERT_TRUE(report.complete);
     Coverage coverage;
     ExpectReportExplained(database, report, coverage);
     // Pins the number of detail rows, so a change to the demo data or its window needs a new
@@ -130,7 +173,9 @@
         differential::DataSetWriter(writer).Write(GeneratedStore(GetParam()));
         ASSERT_TRUE(writer.Commit(error)) << error;
     }
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The faults are kept for the whole process, so one from an earlier test is forgotten here.
+    refhost::ClearHostFaults();
     Coverage coverage;
     // One coverage is summed over the three windows, so the minimums below apply to a seed as a
     // whole and not to each window.
